A program that prints a prompt without a newline to standard output and then reads standard input waits with the prompt still in the line writer's buffer, so the user sees nothing to answer. Text held there should be written out before standard input is read from its descriptor, and before a thread waits for another reader to release the input lock. Input that is already buffered needs no such step. The read must not wait for a standard output that another thread holds, must not create standard output, and must not report or lose text that could not be written.

Standard output's writer is a `LineWriter`, so a completed line goes out at once and an unfinished one stays in the buffer. That suits reports, but it fails for the most ordinary interactive program. A prompt such as "name? " has no newline, so it sits in memory while the program blocks on standard input. Nothing in the present input path looks at standard output: `stdin_()` builds a `BufReader` directly over `StdinRaw`, and `Stdin::lock` only takes the mutex.

Take a program that prints "name? " and calls `stdin_().read_line(buf)` with nothing buffered on the input side. Today the 6 bytes stay in the line writer, the reader goes to descriptor 0, and the terminal shows an empty line until something else flushes. With the new code the 6 bytes are written to descriptor 1 first, and only then does the read start. The caller gets the same line from `read_line` in both cases.

The step belongs at the point where the buffered reader asks its inner reader for bytes. I therefore put a small reader, `TiedStdin`, between `BufReader` and `StdinRaw`, and it calls `flush_before_input` before it passes a read on. Every operation of `StdinLock` that uses the reader gets the behaviour without knowing about it, because they all reach the descriptor through that inner reader.

The obvious alternative is to flush at the top of each `StdinLock` method, or once in `Stdin::lock`. Both are worse. The methods would each need to know whether the buffer can serve the request, and a flush in `lock` would run for every `read_line` on a handle even when the next line is already in memory. Suppose "a\nb\n" arrives in one read. The first `read_line` goes to the descriptor and flushes. A second prompt, "again? ", is 7 bytes, and the second `read_line` finds "b\n" in the buffer, so those 7 bytes stay where they are. The program does not wait there, so nobody is left looking at a missing prompt.

I also considered flushing only when descriptor 0 is a terminal, or only when a poll says that the read would block. The first leaves out programs driven through pipes, where the other side may be waiting for the prompt just as a person would. The second makes the output depend on timing, since the same program would flush or not according to how quickly input arrives. An unconditional step before each descriptor read is predictable. It costs at most one flush of a partial line per refill, and nothing is written when the buffer is empty.

There is a second way to wait for input: the mutex itself. If thread A is blocked in a read while it holds the input lock, and thread B prints a prompt and calls `read_line`, then B stops in `inner_->lock.lock()` and never gets as far as the inner reader. So `Stdin::lock` first tries the mutex. When that succeeds it returns at once, as it does now in the uncontended case. When it fails, the held text is written out and the blocking `lock()` follows.

`try_lock` also fails on a poisoned mutex, and then its error probably carries a guard that owns the mutex, in the same way as the error of `lock()`. Calling `lock()` while that guard is alive would deadlock. The attempt therefore lives in the initialiser of the `if` statement, so its result is destroyed before the flush and before the blocking call. The existing handling with `into_inner()` then keeps reading after a panic, as it does today. The only difference for a poisoned lock is that each acquisition also offers standard output a flush, which is harmless.

The flush must never wait for standard output. A thread can hold a `StdoutLock` while it waits for standard input, and a reader that waits for that lock while it holds the input mutex would complete a deadlock. The shutdown step has the same constraint and already solves it: it loads `STDOUT_STATE`, returns if it is null, uses `try_lock`, and then `try_borrow_mut`. I move that sequence into `with_idle_stdout`, and both the shutdown step and the input step pass it what they want done with the writer.

The shared sequence gives the right answers for input as well. A program that never touched standard output has a null state, so reading does not create one. A thread that holds a `StdoutLock` itself still gets its prompt out, because the lock is reentrant and the cell is borrowed only during a write. A read made from inside a Display operation that is being printed to standard output finds the cell borrowed, and the flush is skipped, so it does not cause the nested-borrow panic. If another thread holds the output lock at that instant, the text stays in the buffer; that is the price of not waiting.

Shutdown keeps its effect. It still replaces the writer with one of capacity 0 when it can reach it, and the old writer is still flushed by the assignment. After that the buffer has no room to hold anything, so the input step finds it empty and returns.

A failed flush must not turn into a failed read, because the caller asked for input and cannot do much with an output error there. `flush_buf` is documented to remove only the bytes that were written and to keep the rest in order. Dropping its result therefore loses no text, and the next write or flush on standard output meets the error where it can be reported. I call `flush_buf` on the `buf_writer()` because only the buffered bytes matter here.

`TiedStdin` has to behave like `StdinRaw` in every other respect. It passes on `is_read_vectored` and `initializer`, so the buffered reader sees the same answers as before. It also passes on `read_to_end` and `read_to_string`, each with the flush in front. The buffered reader probably goes through `read` for those, but a stand-in that silently fell back to the generic forms would be a trap for the next person who uses it directly.

The rest is naming. The reader type occurs in `StdinState`, `StdinGuard`, `stdin_()` and `reader_of`, so I give it the alias `StdinReader`, in line with `StdoutWriter`. The guard is still a `MutexGuard` over a reference to the mutex, so it should still fit the 16 bytes that `reader_of` takes, and `guard_in` checks the size at compile time. Other code uses only the handles and locks, and their interface does not change.

A test should run a child program over pipes. It prints "name? " without a newline and reads a line, and the parent must receive those 6 bytes before it sends any input. A second case has one thread blocked in a read while another prints a prompt and then asks for the input lock; the prompt must arrive while both wait. A third has another thread hold a `StdoutLock` while the main thread reads a line that is already available, and the read must finish. It is also worth checking that a prompt printed through a `StdoutLock` held by the reading thread itself comes out.

@@ -2,6 +2,9 @@
 // destroyed), their locks and handles, and standard output's shutdown step. Standard output's
 // line writer sits in a mutable cell inside the reentrant lock: the lock lets a thread that holds
 // it print again, the cell catches a write nested inside another on the same thread.
+// Standard input is tied to standard output: before input is read from the descriptor, or waited
+// for behind another reader, the text held in the line writer is written out, so that a prompt
+// without a newline is seen.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -22,9 +25,27 @@
 using StdoutCell = cell::RefCell<StdoutWriter>;
 using StderrCell = cell::RefCell<StdWriteRaw>;
 
+// Descriptor 0 as the buffered reader sees it: StdinRaw, with standard output's held text written
+// out before each read. It sits below the buffer, so input that is already buffered is served
+// without touching standard output.
+class TiedStdin final : public Read {
+ public:
+  Result<usize> read(std::span<std::uint8_t> buf) override;
+  Result<usize> read_vectored(std::span<IoSliceMut> bufs) override;
+  bool is_read_vectored() const override { return raw_.is_read_vectored(); }
+  Initializer initializer() const override { return raw_.initializer(); }
+  Result<usize> read_to_end(Vec<std::uint8_t>& buf) override;
+  Result<usize> read_to_string(String& buf) override;
+
+ private:
+  StdinRaw raw_;
+};
+
+using StdinReader = BufReader<TiedStdin>;
+
 struct StdinState {
-  explicit StdinState(BufReader<StdinRaw> r) : lock(std::move(r)) {}
-  sync::Mutex<BufReader<StdinRaw>> lock;
+  explicit StdinState(StdinReader r) : lock(std::move(r)) {}
+  sync::Mutex<StdinReader> lock;
 };
 struct StdoutState {
   explicit StdoutState(StdoutWriter w) : lock(std::move(w)) {}
@@ -40,7 +61,7 @@
 namespace {
 
 using detail::StderrCell;
-using detail::StdinRaw;
+using detail::StdinReader;
 using detail::StdoutCell;
 using detail::StdoutWriter;
 using detail::StdWriteRaw;
@@ -48,7 +69,7 @@
 constexpr usize STDIN_BUF_SIZE = DEFAULT_BUF_SIZE;
 constexpr usize STDOUT_BUF_SIZE = 1024;
 
-using StdinGuard = sync::MutexGuard<BufReader<StdinRaw>>;
+using StdinGuard = sync::MutexGuard<StdinReader>;
 using StdoutGuard = sync::ReentrantMutexGuard<StdoutCell>;
 using StderrGuard = sync::ReentrantMutexGuard<StderrCell>;
 
@@ -90,21 +111,45 @@
   return std::move(Box<T>::make(std::forward<A>(args)...)).into_raw();
 }
 
-// Standard output's state, once it exists (read by the shutdown step without creating it).
+// Standard output's state, once it exists (read by the shutdown step and by standard input,
+// neither of which creates it).
 std::atomic<detail::StdoutState*> STDOUT_STATE{nullptr};
 
-void stdout_shutdown() {
+// Runs `f` on the line writer when this thread can have it at once. Does nothing when standard
+// output was never used, when another thread holds its lock, or when a write on this thread is
+// still in progress. A lock held by this thread is reentrant and is taken.
+template <class F>
+void with_idle_stdout(F f) {
   detail::StdoutState* s = STDOUT_STATE.load(std::memory_order_acquire);
   if (s == nullptr) return;
-  // Never wait at exit: a lock held by another thread (a leaked StdoutLock, say) keeps its
-  // buffered text. A lock held by this thread is reentrant and is taken.
   auto g = s->lock.try_lock();
   if (!g) return;
   auto w = (**g).try_borrow_mut();
   if (w.is_err()) return;
-  // The old writer is flushed as it goes (errors dropped, nothing after a panicked write); from
-  // now on every write goes straight to the descriptor.
-  *w.value() = StdoutWriter::with_capacity(0, StdWriteRaw(1));
+  f(*w.value());
+}
+
+void stdout_shutdown() {
+  // Never wait at exit: a lock held by another thread (a leaked StdoutLock, say) keeps its
+  // buffered text.
+  with_idle_stdout([](StdoutWriter& w) {
+    // The old writer is flushed as it goes (errors dropped, nothing after a panicked write); from
+    // now on every write goes straight to the descriptor.
+    w = StdoutWriter::with_capacity(0, StdWriteRaw(1));
+  });
+}
+
+// Writes out the partial line that standard output holds, before this thread turns to standard
+// input. It never waits for standard output: the thread that holds that lock may itself be
+// waiting for input.
+void flush_before_input() {
+  with_idle_stdout([](StdoutWriter& w) {
+    auto& out = w.buf_writer();
+    if (out.buffer().empty()) return;
+    // A failure is not the reader's: the unwritten bytes stay in the buffer, and the next write
+    // or flush of standard output meets the error.
+    (void)out.flush_buf();
+  });
 }
 
 // A program that did not enter through the runtime's start routine never drains the exit queue;
@@ -130,14 +175,39 @@
 
 // ---- standard input ---------------------------------------------------------------------------
 
+Result<usize> detail::TiedStdin::read(std::span<std::uint8_t> buf) {
+  flush_before_input();
+  return raw_.read(buf);
+}
+Result<usize> detail::TiedStdin::read_vectored(std::span<IoSliceMut> bufs) {
+  flush_before_input();
+  return raw_.read_vectored(bufs);
+}
+Result<usize> detail::TiedStdin::read_to_end(Vec<std::uint8_t>& buf) {
+  flush_before_input();
+  return raw_.read_to_end(buf);
+}
+Result<usize> detail::TiedStdin::read_to_string(String& buf) {
+  flush_before_input();
+  return raw_.read_to_string(buf);
+}
+
 Stdin stdin_() {
   static detail::StdinState* const state =
-      leak<detail::StdinState>(BufReader<StdinRaw>::with_capacity(STDIN_BUF_SIZE, StdinRaw()));
+      leak<detail::StdinState>(StdinReader::with_capacity(STDIN_BUF_SIZE, detail::TiedStdin()));
   return Stdin(state);
 }
 
 StdinLock Stdin::lock() const {
   StdinLock l;
+  if (auto t = inner_->lock.try_lock(); t.is_ok()) {
+    place_guard<StdinGuard>(l.guard_, l.held_, std::move(t).value());
+    return l;
+  }
+  // Another reader has the lock, perhaps for as long as it waits for input: what this thread
+  // printed must be seen before it waits too. (A poisoned lock also comes here; the guard in the
+  // failed attempt is released by now, so locking again is safe.)
+  flush_before_input();
   auto r = inner_->lock.lock();
   // A panic while the lock was held leaves the buffer consistent: keep reading.
   place_guard<StdinGuard>(l.guard_, l.held_,
@@ -154,7 +224,7 @@
 }
 
 namespace {
-BufReader<StdinRaw>& reader_of(unsigned char (&storage)[16]) {
+StdinReader& reader_of(unsigned char (&storage)[16]) {
   return **guard_in<StdinGuard>(storage);
 }
 } // namespace
